What sets one command button apart from another is scattered over the code. The constructor singles out Undo for the gap in the row, the choice of the button that stands out names its candidates and Cancel by hand, and only a comment asks that the table of buttons keep the order of the enum. A misplaced or forgotten table row still compiles and can pair a button with the wrong command. These facts should stand in the table, and a table that doesn't fit the enum should fail to build. The row must look and behave as it does today.

The table kButtons holds the object name, caption, explanation and keys of each button, but not which CommandButton the row belongs to. The connection is purely positional: IndexOf casts the enum value to an index, and a comment above it asks that the rows follow the order of the enum. Nothing enforces that request. The constructor relies on the same agreement in the other direction, because it casts the loop counter to CommandButton.

The failure this permits is quiet. Suppose somebody exchanges the rows of Undo and Cancel. Index 3 then holds the row named "bnCancel", while the constructor's cast of 3 still gives CommandButton::bnUndo. AddButton probably reads its texts through that index and reports the enum value it was given, so a button captioned Cancel would ask for an undo. The present lines compile without complaint in that state.

A forgotten row is just as quiet. The array has a fixed size of kCommandButtonCount, so with only four initialisers the fifth element is value-initialised: null pointers for the texts and the zero value for the keys. That is legal C++ and would only show once the window is built. Too many rows are already refused by the array bound, so the gaps are wrong order and missing rows.

The second weakness is that knowledge about individual buttons lives outside the table. The constructor compares with bnUndo to decide where the stretch goes. MarkPrimary asks bnCancel first and then walks a handwritten list of bnLoadFileList, bnPreview and bnRename. Anyone who changes the row of buttons has to find both places, and neither would object if it were overlooked.

I therefore give each row its CommandButton and a small enum, Part, for its role in the emphasis. A button is a step towards a run, it stands aside, or it is the stop that suppresses the emphasis while it is on. Three values fit better than two booleans, since a button that is both a step and a stop makes no sense and two flags would allow it. The start of the far end is a separate matter of layout, so it becomes its own member, opens_far_end, which defaults to false and is set to true for Undo alone.

I could derive the stretch from the role by placing it before the first button that isn't a step. That gives the same picture today, but it ties the layout to the emphasis rule, and the loop would have to remember whether it had already placed the stretch. An explicit member is plainer to read and leaves both decisions free to change independently.

For the order, I make IndexOf constexpr and let a constexpr function compare each row's own button with its position, with a static_assert on the result. With Undo and Cancel exchanged, position 3 holds bnCancel, whose index is 4, so the build stops. With the fifth row missing, its button is the zero value, bnLoadFileList, whose index 0 differs from position 4, so that stops too. A runtime assertion would catch the same mistakes later, and only in builds where assertions are active.

Another way would be to search the table for the matching row, which makes the order irrelevant. I don't want that, because the order of the table is also the order of the buttons on the screen, and a search still needs an answer for a row that isn't there. Keeping the index and proving it right at compile time is simpler, and IndexOf keeps its results.

The emphasis rule moves into one function, PrimaryOf, which takes the array of buttons and returns the one that stands out, or null. It walks kButtons, skips whatever is off, returns null at an enabled stop, and otherwise remembers the latest enabled step. Because the header can't change along with this, it is a free function in the unnamed namespace and not a new member. It needs only the array, so MarkPrimary and FocusPrimary can both hand over buttons_.

Two inputs show that the rule is unchanged. With Prepare, Preview and Undo on and Rename and Cancel off, the present loop ends with Preview as primary; PrimaryOf remembers Prepare, then Preview, skips Rename, passes Undo because it stands aside, and returns Preview. If Cancel is on as well, the present code leaves primary null because it asks Cancel first. The new function does remember Preview for a moment, but reaches Cancel as a stop and returns null. Where the stop stands in the table therefore doesn't matter.

FocusPrimary currently finds its target by reading the "primary" property back from every button. That makes a property set for the appearance double as the program's memory, looked up by a string that the compiler can't check. Asking PrimaryOf gives the same button, since EnableButton probably re-marks after each change. One difference deserves a thought: if the whole row is disabled through its parent, the property may still be set while isEnabled answers false. Today that leads to setFocus on a disabled button, which Qt ignores; afterwards there is no button to focus, so the focus stays where it is in both cases.

MarkPrimary keeps the loop that compares each button with primary, so the property still has the same name and buttons whose state doesn't change are still skipped. Captions, explanations, object names and keys keep their exact text, which matters because translations are looked up by the source string. The main window calls click on the Prepare button and uses FocusPrimary and FocusCancel, and none of those calls needs to change. The comment about the rightmost step moves to the function that now holds the rule, and the description at the head of the source mentions that the table decides these things too.

A test should cover all 32 combinations of the five buttons being on or off, and check that at most one carries "primary" and that it is the expected one. For a shown and active window, it should also check that FocusPrimary reaches that same button, and that it leaves the focus alone while Cancel is on. It is worth checking that each button's object name belongs to the enum value under which Button returns it. The order of the table itself needs no runtime test, because a wrong table no longer builds.

@@ -2,7 +2,8 @@
  * Builds a row of command buttons from kButtons, one per CommandButton value in enum order, each
  * starting disabled. A mouse click and its shortcut both end in the button's clicked signal, which
  * emits commandRequested with that button. EnableButton turns one on or off, then MarkPrimary
- * recomputes which button carries the "primary" property; Command5 is an extra one-pixel widget
+ * recomputes which button carries the "primary" property. What part a button plays in that, and
+ * where the far end begins, stand in kButtons too. Command5 is an extra one-pixel widget
  * that only takes the focus.
  */
 #include "commands/command_buttons.h"
@@ -17,38 +18,72 @@
 
 namespace {
 
+/// What a button has to do with which one stands out.
+enum class Part {
+  kStep,   ///< one of the steps to a run; the last one that is on stands out
+  kAside,  ///< never stands out and keeps no other from it
+  kStop,   ///< while it is on, none stands out
+};
+
 // text and tells are only marked by QT_TRANSLATE_NOOP under the CommandButtons context and are
 // translated by tr when a button is made.
 struct ButtonRow {
+  CommandButton button;
   const char* name;
   const char* text;
   const char* tells;
   Keys keys;
+  Part part;
+  bool opens_far_end = false;  ///< this button and those after it stand at the far end
 };
 
 /// By CommandButton.
 constexpr ButtonRow kButtons[kCommandButtonCount] = {
-    {"bnLoadFileList", QT_TRANSLATE_NOOP("CommandButtons", "&Prepare file list"),
-     QT_TRANSLATE_NOOP("CommandButtons", "List the files of the source folder"), Keys::kPrepare},
-    {"bnPreview", QT_TRANSLATE_NOOP("CommandButtons", "Pre&view"),
+    {CommandButton::bnLoadFileList, "bnLoadFileList",
+     QT_TRANSLATE_NOOP("CommandButtons", "&Prepare file list"),
+     QT_TRANSLATE_NOOP("CommandButtons", "List the files of the source folder"), Keys::kPrepare,
+     Part::kStep},
+    {CommandButton::bnPreview, "bnPreview", QT_TRANSLATE_NOOP("CommandButtons", "Pre&view"),
      QT_TRANSLATE_NOOP("CommandButtons", "Show the new names; no file is touched yet"),
-     Keys::kPreview},
-    {"bnRename", QT_TRANSLATE_NOOP("CommandButtons", "&Rename"),
-     QT_TRANSLATE_NOOP("CommandButtons", "Rename, copy or move the ticked files"), Keys::kRename},
-    {"bnUndo", QT_TRANSLATE_NOOP("CommandButtons", "&Undo"),
+     Keys::kPreview, Part::kStep},
+    {CommandButton::bnRename, "bnRename", QT_TRANSLATE_NOOP("CommandButtons", "&Rename"),
+     QT_TRANSLATE_NOOP("CommandButtons", "Rename, copy or move the ticked files"), Keys::kRename,
+     Part::kStep},
+    {CommandButton::bnUndo, "bnUndo", QT_TRANSLATE_NOOP("CommandButtons", "&Undo"),
      QT_TRANSLATE_NOOP("CommandButtons", "Undo everything done to the files in this list"),
-     Keys::kUndo},
-    {"bnCancel", QT_TRANSLATE_NOOP("CommandButtons", "Cancel"),
+     Keys::kUndo, Part::kAside, true},
+    {CommandButton::bnCancel, "bnCancel", QT_TRANSLATE_NOOP("CommandButtons", "Cancel"),
      QT_TRANSLATE_NOOP("CommandButtons", "Stop what is running; what is done stays done"),
-     Keys::kCancel},
+     Keys::kCancel, Part::kStop},
 };
 /// As wide as with the heavier type of the primary button, so that nothing moves.
 constexpr FittedButton::Measures kMeasures{
     .air = 24, .high = measure::kCommandHeight, .weight = QFont::DemiBold};
 
-// kButtons must list its rows in the order of the enum's values.
-std::size_t IndexOf(CommandButton button) {
+constexpr std::size_t IndexOf(CommandButton button) {
   return static_cast<std::size_t>(button);
+}
+
+/// Whether each row of kButtons stands at the place of its button; a missing row does not.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kCommandButtonCount; ++i) {
+    if (IndexOf(kButtons[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kButtons must list its rows in the order of CommandButton");
+
+/// The one of `buttons` that stands out, or null. The last step that is on wins: with Prepare and
+/// Preview on and Rename off, that is Preview; while Cancel is on, there is none.
+QPushButton* PrimaryOf(const std::array<QPushButton*, kCommandButtonCount>& buttons) {
+  QPushButton* primary = nullptr;
+  for (const ButtonRow& row : kButtons) {
+    QPushButton* button = buttons[IndexOf(row.button)];
+    if (!button->isEnabled()) continue;
+    if (row.part == Part::kStop) return nullptr;
+    if (row.part == Part::kStep) primary = button;
+  }
+  return primary;
 }
 
 }  // namespace
@@ -57,11 +92,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(measure::kControlGap);
-  for (std::size_t i = 0; i < kCommandButtonCount; ++i) {
-    const auto button = static_cast<CommandButton>(i);
-    // The stretch before Undo pushes Undo and Cancel to the far end of the row.
-    if (button == CommandButton::bnUndo) row->addStretch();
-    AddButton(button);
+  for (const ButtonRow& facts : kButtons) {
+    // The stretch pushes this button and those after it to the far end of the row.
+    if (facts.opens_far_end) row->addStretch();
+    AddButton(facts.button);
   }
   Command5->setObjectName(QStringLiteral("Command5"));
   Command5->setAccessibleName(tr("The command was cancelled"));
@@ -98,9 +132,7 @@
 }
 
 void CommandButtons::FocusPrimary() {
-  for (QPushButton* button : buttons_) {
-    if (button->property("primary").toBool()) button->setFocus(Qt::OtherFocusReason);
-  }
+  if (QPushButton* primary = PrimaryOf(buttons_)) primary->setFocus(Qt::OtherFocusReason);
 }
 
 void CommandButtons::FocusCancel() {
@@ -111,17 +143,9 @@
   Command5->setFocus(Qt::OtherFocusReason);
 }
 
-// The loop keeps the last enabled of the three, so the rightmost wins: with Prepare and Preview on
-// and Rename off, Preview stands out; while Cancel is on, none does. Only buttons whose property
-// changes are updated, so that they repaint.
+// Only buttons whose property changes are updated, so that they repaint.
 void CommandButtons::MarkPrimary() {
-  const QPushButton* primary = nullptr;
-  if (!Button(CommandButton::bnCancel)->isEnabled()) {
-    for (const auto button :
-         {CommandButton::bnLoadFileList, CommandButton::bnPreview, CommandButton::bnRename}) {
-      if (Button(button)->isEnabled()) primary = Button(button);
-    }
-  }
+  const QPushButton* primary = PrimaryOf(buttons_);
   for (QPushButton* button : buttons_) {
     const bool is_primary = button == primary;
     if (button->property("primary").toBool() == is_primary) continue;
